What `runCommand` prints for an archive depends on how its output stream happens to be set up. Sizes, counts and dates go through the stream's own number formatting, so left alignment, another base, another fill character or a locale that groups digits alters them, and a detailed listing can even show a wrong date. Listing a dated entry also leaves the stream's fill changed. The results should read the same whatever the settings of the stream are, and those settings should be as before afterwards. On a stream with default settings, the printed text must stay exactly as it is.

The results of every command go to an `std::ostream` that somebody else owns, and the present code formats its numbers directly on that stream. `writeTime` and `list` use `std::setw` and `std::setfill`, while the closing lines of `pack` and `read` insert counts and sizes with a plain `<<`. Each of these insertions also obeys whatever flags, fill and locale the stream already carries. The program hands in `std::cout`, which is a global object, so its settings are not under the control of this function.

The worst case is the date. `writeTime` sets the fill to '0' and a width of 2 for each part behind the year, but it never sets the alignment. It therefore relies on the stream aligning to the right, which is only the default.

Take an entry whose time is 86461. On a stream with default settings the present code prints 1970-01-02 00:01:01, which is right. On a stream that was set to `std::left`, the zeros go behind the digits: month 1 becomes "10", day 2 becomes "20", and minute 1 and second 1 both become "10". The line then says 1970-10-20 00:10:10, which looks like a sound date and is wrong.

Other settings do visible damage as well. With `std::hex`, a data size of 300 is printed as 12c, and the year 1970 as 7b2. With a locale that groups digits by thousands with a comma, the year comes out as 1,970, and the byte counts in the closing lines get commas too.

The fill has a problem in both directions. If the stream arrives with '.' as its fill, the sizes of the first entry are padded with dots. After the first entry that has a time, `writeTime` leaves the fill at a blank, so the sizes of the entries after it are padded with blanks. The listing is inconsistent within itself, and the caller gets back a stream whose fill is no longer what it was.

One remedy is to save the flags, fill and locale at the start of `runCommand`, set the defaults, and restore everything at the end. That is short, but it keeps the formatting tied to a shared object and needs a guard so that each way out restores it. It would also keep the rule that `writeTime` must reset the fill for the sake of `list`, which is the kind of hidden agreement between two functions that I want to be rid of.

Formatting into a local `std::ostringstream` is another candidate. It starts with default flags, but it takes the global locale, so grouped digits could still appear unless I also imbue the classic locale. `std::to_string` on integers has neither flags nor a locale, and the only formatting needed beyond it is padding on the left. A small helper, `appendNumber`, does that with a given width and fill, and writes a number that is wider than its column in full, as `std::setw` does.

So the commands build their text in a `std::string`, and `runCommand` writes that text to `out` once. I do this with `out.write` rather than `<<`, because inserting a string with `<<` still pads it to a width that the caller has left on the stream. `write` is unformatted output: it ignores width, fill and flags and leaves them as they are. As before, a write that falls short puts the stream into a failed state, so the existing flush and the test of `out` behind it keep their purpose.

I keep `Failure` as the return type and pass the text by reference. Returning an `Outcome<std::string>` looks tidier, but there the value and the reason have the same type. A statement such as `return result.reason()` would compile and turn a failure into printed output with a successful status. With `Failure`, the return statements in `pack` and `read` go on meaning what they mean today.

No partial text can slip out on a failure. `pack` returns the reason before it appends anything, and `read` appends its closing line only after the check of `failure`, while the branch for the listing returns success directly after `list`. When a command fails, the text is empty, and the single write puts nothing on the stream. The comment in `pack` speaks of printing, so it has to speak of the text instead, and the comment about putting the fill back goes away together with the need for it.

With the new code, the entry with time 86461 gives 1970-01-02 00:01:01 on every stream, because the zeros are put in front of the digits by `appendNumber` and not by the stream. The size 300 gives seven blanks and then 300, in a column of 10. A time of 0 gives 18 blanks and a dash, which is the same 19 columns that `std::setw(19)` produces under default settings. The conversions to `std::uint64_t` are safe here, since a time in unsigned 32-bit Unix seconds has no negative year, hour, minute or second.

The closing line with the number of files and bytes is spelled out twice today, once in `pack` and once in `read`. Both need the same treatment, so I give them one function, `summaryOf`, and its wording stays as it is, including "files" for a single one. The help and the version go through the same text. They contain no numbers to format, but a pending width on the stream would pad the start of either, so sending them along the same way closes that case too.

The cost is that a listing is held as text before it is written, where today it goes to the stream piece by piece. `list` already receives the complete `ArchiveListing` in memory, so the text adds something of the same order and no new kind of limit. The first line appears only after the last one has been formatted, which should not matter for a step that does nothing but join strings.

A test should run a detailed listing on a string stream that has `std::left`, `std::hex`, a fill of '.' and a locale with grouped digits, and compare the result with that of a fresh stream. It should contain one entry with time 86461 and one with time 0, so that both branches of the time are covered. It should then check that flags and fill are what they were before the call. The closing line of a verification on the same kind of stream is worth a case as well, and the existing expectations for a default stream should hold without a change.

@@ -6,8 +6,8 @@
 #include "pack/archive_reader.h"
 
 #include <chrono>
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace kitwright {
 
@@ -18,13 +18,22 @@
 constexpr int fault = 1;
 constexpr int misuse = 2;
 
+/// Appends decimal digits, right-aligned in `width` columns; a number that is wider is written in full.
+void appendNumber(std::string& text, std::uint64_t number, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), fill);
+    text += digits;
+}
+
 /// "2001-06-22 12:00:00" in universal time; a dash for a time that is not told.
-void writeTime(std::ostream& out, std::uint32_t unixSeconds)
+void appendTime(std::string& text, std::uint32_t unixSeconds)
 {
     // Zero means no time was told; the dash is right-aligned in 19 columns, the width of a full
     // date and time, so the names after it stay in line.
     if (unixSeconds == 0) {
-        out << std::setw(19) << '-';
+        text += std::string(18, ' ') + '-';
         return;
     }
     // Flooring to days splits the seconds into a date and a time of day: 86461 gives 1970-01-02
@@ -33,48 +42,62 @@
     const auto midnight = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(midnight);
     const std::chrono::hh_mm_ss clock(time - midnight);
-    // The fill goes back to blanks at the end, since list pads the sizes with setw as well.
-    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
-        << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
-        << std::setw(2) << clock.hours().count() << ':' << std::setw(2) << clock.minutes().count() << ':'
-        << std::setw(2) << clock.seconds().count() << std::setfill(' ');
+    // Behind the year, each part has two digits and a separator in front.
+    const auto appendPart = [&text](char separator, std::uint64_t number) {
+        text += separator;
+        appendNumber(text, number, 2, '0');
+    };
+    appendNumber(text, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4, '0');
+    appendPart('-', static_cast<unsigned>(date.month()));
+    appendPart('-', static_cast<unsigned>(date.day()));
+    appendPart(' ', static_cast<std::uint64_t>(clock.hours().count()));
+    appendPart(':', static_cast<std::uint64_t>(clock.minutes().count()));
+    appendPart(':', static_cast<std::uint64_t>(clock.seconds().count()));
 }
 
-Failure pack(const PackOrder& order, const PackTools& tools, std::ostream& out, const Progress& progress)
+/// The line that ends the results of a command that went through a whole archive.
+std::string summaryOf(const std::string& archive, std::uint64_t fileCount, std::uint64_t archiveSize)
 {
-    // Only a successful pack prints anything; its failure goes back to runCommand unprefixed.
+    return archive + ": " + std::to_string(fileCount) + " files, " + std::to_string(archiveSize) + " bytes\n";
+}
+
+Failure pack(const PackOrder& order, const PackTools& tools, std::string& text, const Progress& progress)
+{
+    // Only a successful pack adds to the text; its failure goes back to runCommand unprefixed.
     const Outcome<PackResult> result = packFolder(tools, order, progress);
     if (!result)
         return result.reason();
     for (const LeftOut& file : result->leftOut)
-        out << "left out: " << printable(file.name) << " (" << textOf(file.why) << ")\n";
-    out << order.archive << ": " << result->fileCount << " files, " << result->archiveSize << " bytes\n";
+        text += "left out: " + printable(file.name) + " (" + textOf(file.why) + ")\n";
+    text += summaryOf(order.archive, result->fileCount, result->archiveSize);
     return {};
 }
 
-void list(const ArchiveListing& listing, bool withDetails, std::ostream& out)
+void list(const ArchiveListing& listing, bool withDetails, std::string& text)
 {
     // With details, the properties and the note about the hash come before the entries.
     if (withDetails) {
         for (const ArchiveProperty& property : listing.properties)
-            out << "property " << printable(property.name) << '=' << printable(property.value) << '\n';
+            text += "property " + printable(property.name) + '=' + printable(property.value) + '\n';
         if (listing.hasHash)
-            out << "SHA-1 at the end\n";
+            text += "SHA-1 at the end\n";
     }
     for (const ArchiveEntry& entry : listing.entries) {
         if (withDetails) {
-            constexpr int width = 10; // As wide as the largest size.
-            // setw holds for the next value only, so it is set again for each size.
-            out << std::setw(width) << entry.dataSize << ' ' << std::setw(width) << entry.unpackedSize << "  ";
-            writeTime(out, entry.time);
-            out << "  ";
+            constexpr std::size_t width = 10; // As wide as the largest size.
+            appendNumber(text, entry.dataSize, width, ' ');
+            text += ' ';
+            appendNumber(text, entry.unpackedSize, width, ' ');
+            text += "  ";
+            appendTime(text, entry.time);
+            text += "  ";
         }
-        out << entry.name << '\n';
+        text += entry.name + '\n';
     }
 }
 
 /// The commands that read an archive.
-Failure read(const CommandLine& line, const PackTools& tools, std::ostream& out, const Progress& progress)
+Failure read(const CommandLine& line, const PackTools& tools, std::string& text, const Progress& progress)
 {
     // A failure to open is returned as it is; a failure to read the listing gets the archive's
     // path in front.
@@ -85,7 +108,7 @@
     if (!listing)
         return line.archive + ": " + listing.reason();
     if (line.command == PackCommand::List) {
-        list(*listing, line.withDetails, out);
+        list(*listing, line.withDetails, text);
         return {};
     }
     Failure failure;
@@ -101,7 +124,7 @@
     if (failure)
         return line.archive + ": " + *failure;
     // The byte count is the archive's size as it was when it was opened.
-    out << line.archive << ": " << listing->entries.size() << " files, " << (*archive)->size() << " bytes\n";
+    text += summaryOf(line.archive, listing->entries.size(), (*archive)->size());
     return {};
 }
 
@@ -117,14 +140,19 @@
         return misuse;
     }
     Failure failure;
+    // The results are put together here first; a command that fails leaves this empty.
+    std::string text;
     if (line->command == PackCommand::Help)
-        out << commandLineHelp;
+        text = commandLineHelp;
     else if (line->command == PackCommand::Version)
-        out << "kitwright-pack " << KITWRIGHT_VERSION << '\n';
+        text.append("kitwright-pack ").append(KITWRIGHT_VERSION).append("\n");
     else if (line->command == PackCommand::Pack)
-        failure = pack(line->order, tools, out, progress);
+        failure = pack(line->order, tools, text, progress);
     else
-        failure = read(*line, tools, out, progress);
+        failure = read(*line, tools, text, progress);
+    // Written unformatted, the text does not depend on the width, fill, flags or locale that the
+    // stream has, and leaves them as they are.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing before the stream is tested catches a write that failed in the buffer, which would
     // otherwise end with success.
     out.flush();
